The hotkey tests check the refusal and conflict rules only against hand-picked texts, so a list entry that stops being enforced can go unnoticed. Check every forbidden character, key name and reserved hotkey against the rules, including that reserved hotkeys pass while typing.

Both loops here run over a local table called cases: one passes each row to HotkeyRules::isRefused, the other to HotkeyRules::checkConflict. Neither goes through HOTKEY_FORBIDDEN_CHARS, HOTKEY_KEY_NAMES or HOTKEY_RESERVED_LIST. An entry of those lists is therefore tested against the rules only if somebody also wrote a row for it. If a rule function skipped one entry, these loops would still pass as long as no row used that entry.

I prefer iterating over the lists to writing more rows. Rows would copy the lists by hand, and a later entry could be forgotten again, whereas a loop picks it up by itself. The existing rows stay, because they hold cases that no list can supply, such as "Ctrl+del", which is not refused, and the empty text, which is. The contract in hotkeyrules.h supports the new expectations: a candidate is refused when it contains a forbidden character or a key name, and a finished text from the reserved list gives Conflict::Reserved.

For characters I put "Ctrl+" in front, the form a real key press would give. For key names I check the bare name as well as the name after "Ctrl+", since the rule covers a text that equals a name and one that merely contains it. For example, "Del" and "Ctrl+Del" must both be refused, while the present row keeps "Ctrl+del" allowed. The apostrophe stands twice in the character list, so it is simply checked twice.

For reserved texts I pin down both stages. "Ctrl+Alt+W" must give false from isRefused, because it has no digit, forbidden character or key name, and then Conflict::Reserved from checkConflict. I reuse page as the hotkey map. This relies on no other action in it already holding a reserved text, because the result could then be Duplicate instead. Each assertion prints the text it used, so a failure inside a loop names the entry at fault.

@@ -131,6 +131,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HotkeyRules::isRefused(QString::fromLatin1(c.text)), c.refused) << c.text;
+
+    // Every entry of the two lists is refused, not only the ones picked for the table.
+    for (const QChar c : HOTKEY_FORBIDDEN_CHARS) {
+        const QString text = QStringLiteral("Ctrl+") + c;
+        EXPECT_TRUE(HotkeyRules::isRefused(text)) << qPrintable(text);
+    }
+    for (const QString &name : HOTKEY_KEY_NAMES) {
+        const QString text = QStringLiteral("Ctrl+") + name;
+        EXPECT_TRUE(HotkeyRules::isRefused(name)) << qPrintable(name);
+        EXPECT_TRUE(HotkeyRules::isRefused(text)) << qPrintable(text);
+    }
 }
 
 TEST(HotkeyRules, FinishedHotkeysConflict)
@@ -164,6 +175,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(HotkeyRules::checkConflict(c.name, c.text, page), c.expected)
             << c.name << " " << c.text;
+
+    // Every reserved text passes the rules for typing and is caught only when finished.
+    for (const QString &text : HOTKEY_RESERVED_LIST) {
+        EXPECT_FALSE(HotkeyRules::isRefused(text)) << qPrintable(text);
+        EXPECT_EQ(HotkeyRules::checkConflict("shortcut_menu_help", text, page), F::Reserved)
+            << qPrintable(text);
+    }
 }
 
 TEST(HotkeyRules, RuleTables)
